The command line tests check the options mostly one at a time, so they miss mistakes in how options combine. The cases for `--computer` never look at whether the mouse stays on, and the general cases never check that the computer stays out of a game nobody asked it to join. Shortened options are tried at a few sample lengths.

Please cover `--mute`, `--no-mouse` and `--computer` given together in any order, every shortened spelling of each long option and of the `left` and `both` arguments, and repeated `--computer` options. The program's behaviour must stay as it is.

The parser returns a `CommandLine` with three independent settings for a game: `mute`, `mouse` and `computer`. A player may well want all three at once, for example to watch the computer play both sides in silence with the mouse left to the terminal. A test suite for such a parser should show that setting one of them leaves the other two alone.

The present checks split this up. The loop in `ArgumentListsAndWhatTheyAskFor` compares `action`, `mute`, `mouse` and `reason`, but not `computer`. The loop behind the computer cases compares `action` and `reason`, and for a played game also `computer` and `mute`, but not `mouse`. Each loop is therefore blind to exactly one setting, and it is the setting that the other loop looks after.

The cause in the second test is its `Case` struct, which holds `args`, `action`, `computer`, `mute` and `reason`. With no member for the mouse, a row cannot even state what it expects there. Take the arguments `--computer` and `--no-mouse`, and suppose the parser lost the mouse setting when both are given. A row for them could only expect `ComputerSides::left`, `mute` false and an empty reason. All of that would hold, so the mistake would pass.

The smallest repair is to give that struct a `mouse` member that defaults to true, placed last. The existing rows then keep their text and now also assert that `--computer` alone does not switch the mouse off. A row that wants it off adds `false` at the end. With the same two arguments, the new row expects `line.mouse` to be false, so a parser that returned true would now fail.

I keep the new mouse check inside the branch for `Action::play`, next to the checks of `computer` and `mute`. That branch already limits the settings to lines that start a game. What the settings hold after a refusal in this table is not something I need to pin down here, and widening the condition would assert more than this work is about.

In the first test the matching gap needs one line. None of its argument lists names `--computer`, so the expected value is always `ComputerSides::none`, and a column for it would repeat the same value in every row. A direct comparison in the loop is enough. It can stand outside any condition, because nothing in those lists could ask for the computer, whatever the action turns out to be.

The rows about repetition also deserve a second look. Under the comment that the last one counts, the row goes from `both` to a plain `--computer`, which means `left`. A parser that let `left` win regardless of order would satisfy that row. The opposite order, `--computer=left` followed by `--computer=both`, has to give `ComputerSides::both`, and the two rows together leave only the last one as the rule.

There is a related edge: does a good `--computer` after a bad one rescue the line? The parser's contract says that the first bad option decides, so `--computer=right` followed by `--computer` has to be refused, with the reason naming `right`. I add that row beside the repetition rows, because someone who reads that the last one counts could easily assume the opposite.

Order is the other thing worth testing, and here hand-written rows scale badly. Three options have six orders, and a table with all of them would be tedious to read and easy to leave incomplete. Instead I write each combination once, sort a copy of its arguments and walk through it with `std::next_permutation`. The three pairs give two orders each and the full set gives six, so twelve command lines are checked from four rows. Sorting first matters, because `next_permutation` stops after the last lexicographic order and would otherwise skip the earlier ones.

Those orders also exercise the optional argument of `--computer`. When `--computer` stands before `--mute`, the next word must be read as an option of its own and not as the side to play. The expected result is `ComputerSides::left` with `mute` true, the same as for the reverse order.

For shortened options, the parser promises that any prefix of a long option stands for it. Sample lengths can miss a mistake at the lengths between them, so I loop over all of them. The loop starts at length three, which is two dashes and one letter, because `--` alone ends the options. For `--no-mouse`, which is ten characters long, that gives eight spellings from `--n` to the full word, and each must start a game with `mouse` false. The six long options begin with six different letters, so no prefix is ambiguous today. If an option sharing a first letter is added later, this test fails and makes that consequence plain.

The same idea applies to `left` and `both`. I try every prefix from one letter upwards, once after `--computer=` and once after `--c=`, which makes sixteen spellings. For instance `--c=bo` must give `ComputerSides::both`. The empty argument is left out of this loop on purpose, since a line with nothing after the equals sign is not a shortened side. One detail needs care: `parseCommandLine` takes string views, so the joined text has to live in a named `std::string` until the checks are done.

The new tests all need the same comparison, so a small `Settings` struct and one function, `expectAccepted`, carry it. The struct defaults to sound on, mouse on and no computer, and designated initializers let each row name just what it changes. The function compares all three settings, the action and the empty reason, so a new test cannot forget one of them the way the two loops do. It also opens a `SCOPED_TRACE` with `commandOf`, which matters because a failure inside a helper otherwise reports a line that says nothing about the arguments.

I considered merging the two tables into one with every column. That would mean rewriting every row of the computer table, or adding a column that holds the same value in nearly every row of the first. The present tables read well for what they show, including the exact refusal texts, so I leave them as tables and put the generated cases in tests of their own. The code needs `<algorithm>` for the permutations, and I include `<string_view>` directly as well, since the tests use it by name. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorble {
@@ -15,6 +17,25 @@
   std::string shown = "quorble";
   for (std::string_view arg : args) shown += " [" + std::string(arg) + "]";
   return shown;
+}
+
+// What a game is played with; as it stands here when no option asks for anything else.
+struct Settings {
+  bool mute = false;
+  bool mouse = true;
+  ComputerSides computer = ComputerSides::none;
+};
+
+// The arguments are accepted, and ask for this action with exactly these settings.
+void expectAccepted(const std::vector<std::string_view>& args, Action action,
+                    const Settings& settings) {
+  SCOPED_TRACE(commandOf(args));
+  const CommandLine line = parseCommandLine(args);
+  EXPECT_EQ(line.action, action);
+  EXPECT_EQ(line.mute, settings.mute);
+  EXPECT_EQ(line.mouse, settings.mouse);
+  EXPECT_EQ(line.computer, settings.computer);
+  EXPECT_EQ(line.reason, "");
 }
 
 TEST(CommandLine, ArgumentListsAndWhatTheyAskFor) {
@@ -78,6 +99,8 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.mute, c.mute);
     EXPECT_EQ(line.mouse, c.mouse);
+    // None of these lists names --computer.
+    EXPECT_EQ(line.computer, ComputerSides::none);
     EXPECT_EQ(line.reason, c.reason);
   }
 }
@@ -91,6 +114,7 @@
     ComputerSides computer;
     bool mute;
     const char* reason;
+    bool mouse = true;
   };
   const Case cases[] = {
       {{}, Action::play, ComputerSides::none, false, ""},
@@ -103,6 +127,16 @@
       {{"--computer=l"}, Action::play, ComputerSides::left, false, ""},
       // The last one counts.
       {{"--computer=both", "--computer"}, Action::play, ComputerSides::left, false, ""},
+      {{"--computer=left", "--computer=both"}, Action::play, ComputerSides::both, false, ""},
+      // But a good one does not make up for a bad one before it.
+      {{"--computer=right", "--computer"},
+       Action::refuse,
+       ComputerSides::none,
+       false,
+       "invalid argument 'right' for '--computer'; valid arguments are 'left' and 'both'"},
+      // The mouse is a matter of its own.
+      {{"--computer", "--no-mouse"}, Action::play, ComputerSides::left, false, "", false},
+      {{"--no-mouse", "--computer=both", "-m"}, Action::play, ComputerSides::both, true, "", false},
       {{"--computer", "--help"}, Action::help, ComputerSides::none, false, ""},
       {{"--computer=right"},
        Action::refuse,
@@ -130,7 +164,69 @@
     EXPECT_EQ(line.reason, c.reason);
     if (line.action == Action::play) {
       EXPECT_EQ(line.computer, c.computer);
+      EXPECT_EQ(line.mouse, c.mouse);
       EXPECT_EQ(line.mute, c.mute);
+    }
+  }
+}
+
+// Options given together all hold, whichever comes first.
+TEST(CommandLine, OptionsGivenTogetherInAnyOrder) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {{"--mute", "--no-mouse"}, {.mute = true, .mouse = false}},
+      {{"--mute", "--computer"}, {.mute = true, .computer = ComputerSides::left}},
+      {{"--no-mouse", "--computer=both"}, {.mouse = false, .computer = ComputerSides::both}},
+      {{"-m", "--no-mouse", "--computer=both"},
+       {.mute = true, .mouse = false, .computer = ComputerSides::both}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> args = c.args;
+    std::sort(args.begin(), args.end());
+    do {
+      expectAccepted(args, Action::play, c.settings);
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
+// No two long options start with the same letter, so one letter is enough for each.
+TEST(CommandLine, EveryBeginningOfALongOptionStandsForIt) {
+  struct Case {
+    std::string_view option;
+    Action action;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"--mute", Action::play, {.mute = true}},
+      {"--computer", Action::play, {.computer = ComputerSides::left}},
+      {"--no-mouse", Action::play, {.mouse = false}},
+      {"--scores", Action::scores, {}},
+      {"--help", Action::help, {}},
+      {"--version", Action::version, {}},
+  };
+  for (const Case& c : cases) {
+    // From "--" and one letter on: "--" alone ends the options.
+    for (std::size_t length = 3; length <= c.option.size(); ++length) {
+      expectAccepted({c.option.substr(0, length)}, c.action, c.settings);
+    }
+  }
+}
+
+TEST(CommandLine, EveryBeginningOfASideStandsForIt) {
+  struct Case {
+    std::string_view side;
+    ComputerSides computer;
+  };
+  const Case cases[] = {{"left", ComputerSides::left}, {"both", ComputerSides::both}};
+  for (const Case& c : cases) {
+    for (const char* option : {"--computer=", "--c="}) {
+      for (std::size_t length = 1; length <= c.side.size(); ++length) {
+        const std::string arg = option + std::string(c.side.substr(0, length));
+        expectAccepted({arg}, Action::play, {.computer = c.computer});
+      }
     }
   }
 }
